An S2 slot set to short frames reports itself as short in its status block, yet the data bits per frame stay those of a normal frame. The two fields contradict each other, and anything that works out a bit rate from the block gets a figure about four times too high. The block should give the short-frame data bits when it says short. The 9/10 modcods, 11 and 17, have no short frame, and modcod 0 carries no data. With those, a slot set to short should be reported as sending normal frames. Slots with normal frames must report what they do today.

In `s2StatusBlock` the data bits come from `kS2FrameBits[modcod]`, and the comment on that table says that it holds bits per normal frame. The frame byte is written separately, straight from `s.shortFrame`. Nothing connects the two, so setting `shortFrame` on a slot changes the frame byte and leaves the bit count alone. The block then describes a frame that does not exist: short by its flag, normal by its contents.

The size of the error matters. A DVB-S2 normal frame has 64800 coded bits and a short one has 16200, so the payload of a short frame is roughly a quarter of the normal one. The status layout describes the field as DVB-S2 data bits per frame, without limiting it to normal frames. A decoder that computes a bit rate probably combines this field with the frame length from the frame byte, so a simulated short-frame channel would come out about four times too fast.

Dividing the present value by four is tempting, but it gives wrong numbers. The BCH parity and the 80-bit base-band header do not scale with the frame, and some short-frame codes have a real rate below their nominal one. For QPSK 3/4 a quarter of 48328 is 12082, whereas the short Kbch of 11712 less 80 gives 11632. The exact values therefore have to be tabulated, on the same basis as the existing ones: Kbch less the base-band header.

I could add a second flat array beside the first, but two parallel lists of 18 numbers are easy to misalign, and the present layout does not show which modcod a number belongs to. One row per modcod, holding both lengths and a comment with the modulation and code rate, can be checked against the standard line by line. The normal values stay as they are and move into the first column.

The 9/10 code rate needs a decision, because DVB-S2 defines it for normal frames only. That affects modcods 11 and 17. Reporting 0 bits would give a locked channel with no payload, and keeping 58112 next to a short flag would preserve the contradiction I am removing. I prefer to have the board report normal frames there, so that both fields describe a frame that can exist. A zero in the short column marks these rows, and a small helper, `reportsShortFrames`, turns `s.shortFrame` and the clamped modcod into one answer that both fields use.

Modcod 0 has zero in both columns, so the same rule applies to it: a slot set to short with modcod 0 gets a frame byte of 0, where today it gets 1. Its bit count is 0 either way. I accept this instead of adding a special case, since modcod 0 carries no data and a short flag on it says nothing useful. The clamp turns negative modcods into 0, so they follow the same path.

Take the slot's default modcod of 7 with `shortFrame` set. Today the bits field is 48328, written by `put16` as 0xBC, 0xC8, and the frame byte is 1. With the new table the field is 11632, written as 0x2D, 0x70, and the frame byte is still 1. With `shortFrame` false the field remains 48328 and the frame byte remains 0.

Now take modcod 17 with `shortFrame` set. Today the block has 58112 bits and a frame byte of 1. Afterwards the 58112 remains and the frame byte becomes 0, which is a consistent normal frame. Modcod 16 next to it does have a short form, so it reports 14152 bits with the frame byte at 1.

The upper clamp bound is a literal 17 today, tied to the table only by a comment. Since I am rebuilding the table, I derive the bound from its length with `std::size`, which needs `<iterator>`, and a `static_assert` checks that the last index is 17. A dropped row then fails to compile and cannot silently shift the highest modcod. The modulation byte still depends on `modcod >= 12`, and the clamped range is unchanged, so that line needs nothing.

A test should pin down the default modcod in both frame lengths, checking the bits field and the frame byte together. It should also cover modcods 11 and 17 with `shortFrame` set, expecting 58112 and a frame byte of 0, and one 8PSK modcod such as 12, where the short value is 9472. `Slot` leaves `shortFrame` false by default, so code that builds default slots sees the same blocks as before. Whether an existing test sets short frames together with a 9/10 modcod still has to be checked, but it seems unlikely.

@@ -5,6 +5,7 @@
 #include "status/StatusLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vm::sim {
 namespace {
@@ -37,9 +38,41 @@
 // The code-rate bits of the QPSK status flags, by fixed FEC setting 0..4 (1/2, 2/3, 3/4, 5/6, 7/8).
 constexpr std::uint8_t kFoundRateBits[] = {4, 0, 1, 2, 3};
 
-// DVB-S2 data bits per normal frame (Kbch less the base-band header), by modcod 1..17.
-constexpr int kS2FrameBits[] = {0,     15928, 21328, 25648, 32128, 38608, 42960, 48328, 51568, 53760,
-                                57392, 58112, 38608, 42960, 48328, 53760, 57392, 58112};
+// DVB-S2 data bits per frame (Kbch less the 80-bit base-band header) in each frame length.
+struct S2FrameBits {
+    int normalFrame;
+    int shortFrame;  // 0 where there is no such frame
+};
+
+// By modcod 1..17; entry 0 carries no data. The code rate 9/10 exists in normal frames only.
+constexpr S2FrameBits kS2FrameBits[] = {
+    {0, 0},
+    {15928, 2992},   //  1 QPSK 1/4
+    {21328, 5152},   //  2 QPSK 1/3
+    {25648, 6232},   //  3 QPSK 2/5
+    {32128, 6952},   //  4 QPSK 1/2
+    {38608, 9472},   //  5 QPSK 3/5
+    {42960, 10552},  //  6 QPSK 2/3
+    {48328, 11632},  //  7 QPSK 3/4
+    {51568, 12352},  //  8 QPSK 4/5
+    {53760, 13072},  //  9 QPSK 5/6
+    {57392, 14152},  // 10 QPSK 8/9
+    {58112, 0},      // 11 QPSK 9/10
+    {38608, 9472},   // 12 8PSK 3/5
+    {42960, 10552},  // 13 8PSK 2/3
+    {48328, 11632},  // 14 8PSK 3/4
+    {53760, 13072},  // 15 8PSK 5/6
+    {57392, 14152},  // 16 8PSK 8/9
+    {58112, 0},      // 17 8PSK 9/10
+};
+constexpr int kS2LastModcod = static_cast<int>(std::size(kS2FrameBits)) - 1;
+static_assert(kS2LastModcod == 17, "kS2FrameBits needs one entry for each modcod 0..17");
+
+// A slot set to short frames still reports normal ones with a modcod that has no short frame.
+// modcod must be an index of kS2FrameBits.
+bool reportsShortFrames(const Slot& s, int modcod) {
+    return s.shortFrame && kS2FrameBits[modcod].shortFrame != 0;
+}
 
 }  // namespace
 
@@ -111,8 +144,11 @@
     std::copy(s.programmedAt.begin(), s.programmedAt.end(), b.begin() + kDate);
     // The clamp keeps the index inside kS2FrameBits, whose 18 entries cover modcods 0..17. Modcods
     // 12 and up set the modulation byte to 1.
-    const int modcod = std::clamp(s.modcod, 0, 17);
-    put16(b, kBitsPerFrame, kS2FrameBits[modcod]);
+    const int modcod = std::clamp(s.modcod, 0, kS2LastModcod);
+    // The data bits and the frame byte below always describe the same frame length.
+    const bool shortFrames = reportsShortFrames(s, modcod);
+    const S2FrameBits& frameBits = kS2FrameBits[modcod];
+    put16(b, kBitsPerFrame, shortFrames ? frameBits.shortFrame : frameBits.normalFrame);
     // The error rate, C/N and actual symbol rate read 0 while unlocked.
     put32(b, kErrorRate, lock ? static_cast<std::uint32_t>(s.berE7) : 0);
     b[kModulation] = modcod >= 12 ? 1 : 0;
@@ -127,7 +163,7 @@
     b[kCodeRate] = static_cast<std::uint8_t>(s.dvbsCodeRate);
     b[kModcod] = static_cast<std::uint8_t>(modcod);
     b[kPilots] = s.pilots ? 1 : 0;
-    b[kFrame] = s.shortFrame ? 1 : 0;
+    b[kFrame] = shortFrames ? 1 : 0;
     b[kRollOff] = static_cast<std::uint8_t>(s.rollOff);
     b[kLevel] = static_cast<std::uint8_t>(static_cast<std::int8_t>(s.signal ? s.levelDbm : kNoSignalDbm));
     b[kVersionMajor] = s.firmwareMajor;
